The services benchmarks can report a number for a state they never measured. The held-fetch benchmark starts timing without knowing that the server has received the request, and it ignores how the fetch ends. A fetch that fails at once, or that ends during a long run, is still reported as a held one. The benchmark with nothing pending likewise assumes that its dependency check and fetch have landed. Timing should start once the named state is reached. A run where it is not reached, or where the held fetch ends too early, should show as a benchmark error.

Both service benchmarks pass empty completion callbacks to the remote configuration service and go straight into `Measure`. The only thing between `Fetch` and the timed loop is the 100 warm-up frames at the top of `Measure`. Nothing looks at whether the fetch has reached the server, has landed or has failed, so the name of the benchmark is a hope rather than a checked condition.

The held-fetch case suffers most. An empty frame is cheap: if one takes 2 microseconds, the warm-up lasts 200 microseconds, and a worker thread may still be opening its connection when timing starts. The `switches_per_frame` counter and the frame time then probably include some of that start-up. If the transfer is refused outright, the callback gets `TaskEnd::Faulted`, discards it, and the benchmark goes on to time frames with no fetch in flight.

The far end of the run has the same gap. The handler sleeps for 60000 ms and `remote_config.fetch_timeout_seconds` is overridden to 60, so a timed loop that lasts 90 seconds spends about its last 30 with the fetch already over. Today that result looks like any other. I leave both durations alone, because any finite hold can be outlasted by a long enough run. What matters is that the benchmark says so when it happens.

I could raise the warm-up count or sleep for a fixed time after `Fetch`, but either is a guess about the machine and still says nothing about a failed fetch. Instead the handler sets an atomic flag when it is entered, the completion sets another, and a small helper steps frames until a condition holds or ten seconds pass. It steps the engine rather than only sleeping because local work completes in `Services::Pump`, which runs inside the frame. Waiting without frames would never let the dependency check land. The one-millisecond sleep between frames gives the worker and server threads room to run.

For the benchmark with nothing pending, one atomic counter is enough: the check and the fetch each add one, and timing starts at 2. I deliberately do not look at the `DependencyStatus` or the `TaskEnd`, since a faulted fetch also leaves nothing pending, and that is all this benchmark claims. The present warm-up very likely covers both completions already, so here the change turns an assumption into a condition and should not move the numbers.

Lifetimes need care. The completion may run on a worker thread, and `Services::Reset` ends a fetch in flight as Cancelled, which calls it at tear-down. `BenchWorld` also calls `Reset` in its destructor. The atomics are therefore declared before the world and, in the held case, before the server, so that they are destroyed last. For the same reason the final look at `ended` comes before the explicit `Reset`; after it, the flag would be true on every good run.

Take a `remote_config.url` that refuses connections. Under the present lines, the callback receives the fault, and the benchmark prints an ordinary time. Under the new ones `ended` becomes true, `StepUntil` returns, and the run is marked with "the fetch is not held by the server" before any frame is timed. With the real slow server, `held` becomes true while `ended` stays false, and the measurement proceeds as before. In the 90-second example, `ended` is true after `Measure`, and the run is marked with "the fetch ended before the timed frames did".

`SkipWithError` is the library's own way to report this, and it keeps the other benchmarks running. Returning early after it is allowed, and the destructor of `BenchWorld` still tears the services down on that path. To check the change, I would run the benchmarks normally and expect no errors, then temporarily point the held case at a closed port and expect the first message. A minimum time above 60 seconds should produce the second one.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchWorld.h"
 #include "common/HttpTestServer.h"
@@ -38,6 +40,20 @@
     w.engine->System<svc::ServicesFrameStep>();
 }
 
+// Steps frames until `done()` answers true; false when it has not within ten seconds.
+template <class F>
+bool StepUntil(bench::BenchWorld& w, F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        w.engine->Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, bench::BenchWorld& w) {
     for (int i = 0; i < 100; ++i) {
         w.engine->Step();
@@ -54,11 +70,19 @@
 
 // Nothing pending: the step only reads two flags.
 void BM_EmptyFrameWithServices(benchmark::State& state) {
+    // Before the world, whose end may still call a completion.
+    std::atomic<int> landed{0};
     bench::BenchWorld w;
     StartServices(w, {});
     // The dependency check and the shipped file:// fetch land at the next frames.
-    svc::Services::RemoteConfig().CheckAndFixDependencies([](svc::DependencyStatus) {});
-    svc::Services::RemoteConfig().Fetch(std::chrono::seconds(0), [](svc::TaskEnd) {});
+    svc::Services::RemoteConfig().CheckAndFixDependencies(
+        [&landed](svc::DependencyStatus) { ++landed; });
+    svc::Services::RemoteConfig().Fetch(std::chrono::seconds(0),
+                                        [&landed](svc::TaskEnd) { ++landed; });
+    if (!StepUntil(w, [&landed] { return landed == 2; })) {
+        state.SkipWithError("the dependency check or the fetch did not land");
+        return;
+    }
     Measure(state, w);
 }
 BENCHMARK(BM_EmptyFrameWithServices);
@@ -71,9 +95,14 @@
 BENCHMARK(BM_EmptyFrameWithoutServices);
 
 // A fetch held by a server that never answers in time: frames go on at the same cost.
+// Timed once the server has the request; an error when the fetch ends before the frames do.
 void BM_EmptyFrameWhileAFetchIsHeld(benchmark::State& state) {
+    // Before the server and the world, whose threads set them until both are gone.
+    std::atomic<bool> held{false};
+    std::atomic<bool> ended{false};
     testutil::HttpTestServer slow;
-    slow.Get("/config.json", [&slow](const httplib::Request&, httplib::Response& res) {
+    slow.Get("/config.json", [&slow, &held](const httplib::Request&, httplib::Response& res) {
+        held = true;
         slow.SleepUnlessStopping(std::chrono::milliseconds(60000));
         res.set_content("{}", "application/json");
     });
@@ -81,8 +110,17 @@
     bench::BenchWorld w;
     StartServices(w, {{"remote_config.url", slow.Url("/config.json")},
                       {"remote_config.fetch_timeout_seconds", "60"}});
-    svc::Services::RemoteConfig().Fetch(std::chrono::seconds(0), [](svc::TaskEnd) {});
+    svc::Services::RemoteConfig().Fetch(std::chrono::seconds(0),
+                                        [&ended](svc::TaskEnd) { ended = true; });
+    if (!StepUntil(w, [&held, &ended] { return held || ended; }) || ended) {
+        state.SkipWithError("the fetch is not held by the server");
+        return;
+    }
     Measure(state, w);
+    // Looked at before Reset, which ends the fetch itself.
+    if (ended) {
+        state.SkipWithError("the fetch ended before the timed frames did");
+    }
     svc::Services::Reset();
 }
 BENCHMARK(BM_EmptyFrameWhileAFetchIsHeld);
